The conversion round trips in the tool tests compare triangles and beams by number alone. A converter that turned a triangle over, joined a beam to the wrong points, or wrote a mesh format at the wrong size would still pass. The round trips should check the shape. After each 3MF conversion, the triangles must have the same corners and orientation, and any surviving beams must join the same points as before. After STL, OBJ, PLY and OFF, every non-degenerate triangle must be where it was, within rounding. The existing count checks must stay as strict as they are.

I start from what a round trip proves today. In `ExpectSameMeshes` the beams are reduced to two numbers, `beamsA` and `beamsB`, taken from `GetNumEdges`. Depending on `conversion.beams`, the numbers must be equal, the second must be 0, or the second must not exceed the first. The points are compared one by one with a tolerance, and the colours are compared by triangle. Nothing there says which points a beam joins.

The triangles have the same gap. Their number is compared, their colours are compared, and their textures are compared by triangle index, but the three point indices of each triangle are not. A writer that swapped two corners would leave every one of those values as it was. The surface would be inside out, and the test would still pass.

The path through the mesh formats is weaker still. `WeldedCounts` gives the number of distinct corner places and the number of triangles with three distinct places, and the test compares these two numbers with the mesh read from `back`. A mesh written in the wrong unit, mirrored, or with two axes exchanged keeps both numbers.

Take a mesh with one triangle on points 0, 1, 2 that comes back as 0, 2, 1. Today the count is 1 on both sides and the points are equal, so the conversion passes. With the corner indices compared, the lists hold {0, 1, 2} and {0, 2, 1}, and the check fails and names triangle 0. If the triangle comes back as 1, 2, 0, it is the same triangle with the same orientation, and it should pass.

That last case decides how I compare. I rotate each triangle so that its lowest point index comes first, which preserves the winding, and then compare the two lists in order. Sorting the three indices would be simpler, but it would hide exactly the flipped triangle I want to catch. Point indices can be used directly, because the point loop has already established that point p on one side is point p on the other.

I also considered sorting the whole list of triangles, so that their order would not matter. That would lose something: colours and textures are compared by triangle index, so a writer that permuted the triangles but not their colours would pass. Keeping the order ties the three comparisons together. It does require that the binary conversions keep the triangle order too, which is probably so, since it is the natural way to write the blocks.

For beams the order carries less meaning. A beam from point 0 to point 3 is the same segment as one from 3 to 0, and the graphs of a mesh may be grouped differently after a change of dialect. So I store each beam as a pair with the lower index first and sort the pairs. `MStlIteratorStlEdgeConst` walks the edges of all graphs of a mesh, which are the same edges that `GetNumEdges` counts, so the length of the list can replace the old number.

The three beam rules then carry over. For '=' the sorted lists must be equal, and for '0' the second must be empty. For '<', where short beams may be dropped, the second must be contained in the first, and `std::includes` on sorted ranges says that, repeated pairs included. If the beams {0, 3} and {1, 3} come back as {0, 1} alone, the present rule accepts it because 1 is not more than 2. The containment rule refuses it, because {0, 1} was never a beam.

None of this weakens the old conditions. Equal lists have equal sizes, an empty list has size 0, and a contained list cannot be longer than the one that contains it. The failure message still gives both numbers.

For the mesh formats I can't compare indices, because welding renumbers the vertices. What survives is the place of each corner. `WeldedCounts` already computes those places for each triangle and then throws them away, so I keep them: the function returns the set of places and the list of triangles that pass its condition on three distinct places. That condition stays as it is, so degenerate triangles are still left out.

The comparison then goes triangle by triangle, again accepting any starting corner but no reversal. It relies on the formats keeping the triangle order. The `Shown` comparison next to it already relies on that for OBJ and PLY when triangles have colours of their own, and for STL and OFF it is probably just as true. A bounding box would avoid the assumption, but a box says nothing about winding or about two interior vertices being exchanged.

The tolerance needs care. The coordinates are integers on a grid of 10000 units per millimetre, and the mesh passes through float millimetres and is read from two files on the way. I allow 2 units plus 1.2e-7 of the coordinate, the same relative term that the binary conversions use for floats. A corner at 10000 units, one millimetre, may therefore move by about 2.001 units, and one at 5000000 units by 2.6. A triangle with corners at (0, 0, 0), (10000, 0, 0) and (0, 10000, 0) that came back at twice its size would be off by 10000 units. It passes today with 3 vertices and 1 triangle, and it fails under the new check.

The vertex and triangle counts of the returned mesh itself must still be checked, not only those of its non-degenerate triangles. Otherwise a reader that stopped dropping degenerate triangles would go unnoticed. So both old expectations stay against `GetNumberOfPoints` and `GetNumberOfTriangles`. Only then do I assert that the two filtered lists have the same length, which makes the indexing in the loop safe.

Large meshes deserve some thought, since the loop runs for six format variants. I compute the welded form of the original once, before the loop, as the counts are computed today, and only the returned mesh is processed for each variant. The loop asserts on each triangle, so a broken format reports the first wrong triangle and not thousands of them. Because that assertion sits in a function of its own, the colour comparison after it still runs. The opening comment of the tests should also say that triangles are compared, and no longer describe the mesh formats as a matter of counts.

@@ -1,9 +1,10 @@
 // The tools as their users run them. Every test file through ond3mf-convert
 // and back, one test per file: in every kind of 3MF conversion the same
-// meshes, points, colours, textures and beams, in files that a strict check
-// independent of the writers passes; a file of one mesh also through STL,
-// OBJ, PLY and OFF, with the vertices and triangles its welding must give,
-// counted apart from the welder. Then tables: the inputs the converter reads
+// meshes, points, triangles, colours, textures and beams, in files that a
+// strict check independent of the writers passes; a file of one mesh also
+// through STL, OBJ, PLY and OFF, with the vertices its welding must give and
+// its triangles where they were, worked out apart from the welder. Then
+// tables: the inputs the converter reads
 // or refuses, what each format it writes keeps or refuses, the options of
 // every tool, and file names that are not UTF-8; ond3mf-info's JSON is read
 // back by Python's own json module.
@@ -52,6 +53,33 @@
     }
     std::sort(textures.begin(), textures.end());
     return textures;
+}
+
+// The point indices of each triangle's corners from the lowest on: the same
+// for every corner a triangle may start at, but not for one turned over.
+TriangleList TrianglesFromLowest(MStlBase const& mesh)
+{
+    TriangleList triangles = TrianglesOf(mesh);
+    for (auto& corners : triangles)
+    {
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    }
+    return triangles;
+}
+
+// The point indices of each beam's ends, the lower first, in an order that
+// doesn't depend on the graphs the beams are in.
+using BeamList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+BeamList SortedBeams(MStlBase const& mesh)
+{
+    BeamList beams;
+    auto const end = MStlIteratorStlEdgeConst::End(&mesh);
+    for (auto edge = MStlIteratorStlEdgeConst::Begin(&mesh); edge != end; ++edge)
+    {
+        beams.push_back(std::minmax({edge->GetFirst(), edge->GetSecond()}));
+    }
+    std::sort(beams.begin(), beams.end());
+    return beams;
 }
 
 // What a conversion keeps, by the options it was made with.
@@ -83,12 +111,14 @@
 {
     EXPECT_EQ(a.GetNumberOfTriangles(), b.GetNumberOfTriangles());
     EXPECT_EQ(std::wstring(a.GetName()), std::wstring(b.GetName())) << "the object's name";
-    std::size_t const beamsA = a.GetFeature().GetNumEdges();
-    std::size_t const beamsB = b.GetFeature().GetNumEdges();
+    // Beams may be dropped, but none may join other points than before.
+    BeamList const beamsA = SortedBeams(a);
+    BeamList const beamsB = SortedBeams(b);
     EXPECT_TRUE(conversion.beams == '='   ? beamsA == beamsB
-                : conversion.beams == '0' ? beamsB == 0
-                                          : beamsB <= beamsA)
-        << beamsA << " beams, then " << beamsB;
+                : conversion.beams == '0' ? beamsB.empty()
+                                          : std::includes(beamsA.begin(), beamsA.end(), beamsB.begin(),
+                                                          beamsB.end()))
+        << beamsA.size() << " beams, then " << beamsB.size();
     EXPECT_EQ(a.GetMaterial().GetRGB(), b.GetMaterial().GetRGB()) << "the object's colour";
     // The written file is in millimetres: a length printed with four decimals
     // is within half a unit of the internal grid. Binary blocks hold every
@@ -106,6 +136,12 @@
             ASSERT_NEAR(pointsA[p][axis], pointsB[p][axis], tolerance) << "point " << p << ", axis " << axis;
         }
     }
+    TriangleList const trianglesA = TrianglesFromLowest(a);
+    TriangleList const trianglesB = TrianglesFromLowest(b);
+    auto const differ =
+        std::mismatch(trianglesA.begin(), trianglesA.end(), trianglesB.begin(), trianglesB.end());
+    EXPECT_TRUE(trianglesA == trianglesB)
+        << "the corners differ from triangle " << differ.first - trianglesA.begin() << " on";
     EXPECT_EQ(conversion.xml ? ColoursOf(a) : std::vector<long long>(a.GetNumberOfTriangles(), -1),
               ColoursOf(b));
     EXPECT_TRUE((conversion.xml ? Textures(a) : std::vector<Texture>()) == Textures(b))
@@ -123,13 +159,17 @@
     return SplitLines(checked.text);
 }
 
-// The vertices and triangles a mesh's triangles weld to, counted without the
-// welder: the places of the corners of the triangles whose three corners are
-// at three places.
-std::pair<std::size_t, std::size_t> WeldedCounts(MStlBase const& mesh)
+// What a mesh's triangles weld to, worked out without the welder: the
+// triangles whose three corners are at three places, in their order, and the
+// places of those corners.
+struct Welded
 {
     std::set<std::array<std::int32_t, 3>> places;
-    std::size_t triangles = 0;
+    std::vector<std::array<std::array<std::int32_t, 3>, 3>> triangles;
+};
+Welded WeldedOf(MStlBase const& mesh)
+{
+    Welded welded;
     for (auto triangle = mesh.BeginTriangle(), end = mesh.EndTriangle(); triangle != end; ++triangle)
     {
         std::array<std::array<std::int32_t, 3>, 3> corners;
@@ -140,11 +180,38 @@
         }
         if (corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0])
         {
-            places.insert(corners.begin(), corners.end());
-            ++triangles;
-        }
-    }
-    return {places.size(), triangles};
+            welded.places.insert(corners.begin(), corners.end());
+            welded.triangles.push_back(corners);
+        }
+    }
+    return welded;
+}
+
+// Holds a mesh that came back through a mesh format to what it must weld to:
+// as many vertices, and each triangle in its turn where it was, the same way
+// round from whichever corner it starts. Floats in millimetres round a place,
+// and each of the two files read on the way may move it by a unit.
+void ExpectWelded(Welded const& before, MStlBase const& mesh)
+{
+    EXPECT_EQ(before.places.size(), mesh.GetNumberOfPoints());
+    EXPECT_EQ(before.triangles.size(), mesh.GetNumberOfTriangles());
+    Welded const after = WeldedOf(mesh);
+    ASSERT_EQ(before.triangles.size(), after.triangles.size());
+    for (std::size_t t = 0; t < before.triangles.size(); ++t)
+    {
+        bool same = false;
+        for (int first = 0; first < 3 && !same; ++first)
+        {
+            same = true;
+            for (int i = 0; i < 9; ++i)
+            {
+                double const was = before.triangles[t][i / 3][i % 3];
+                double const is = after.triangles[t][(first + i / 3) % 3][i % 3];
+                same = same && std::abs(was - is) <= 2 + std::abs(was) * 1.2e-7;
+            }
+        }
+        ASSERT_TRUE(same) << "triangle " << t << " is not where it was";
+    }
 }
 
 // The colour each triangle shows, its own or the mesh's; empty when no
@@ -232,8 +299,8 @@
         return;
     }
     // Through each mesh format and back: the vertices its triangles weld to,
-    // its triangles, and its colours where the format has them.
-    auto const [vertices, triangles] = WeldedCounts(*before[0]);
+    // its triangles where they were, and its colours where the format has them.
+    Welded const welded = WeldedOf(*before[0]);
     for (char const* format : {"stl", "stl --ascii", "obj", "ply", "ply --ascii", "off"})
     {
         SCOPED_TRACE(format);
@@ -248,8 +315,7 @@
         ASSERT_EQ(0, status) << output;
         auto const after = ImportMeshes(back);
         ASSERT_EQ(1u, after.size());
-        EXPECT_EQ(vertices, after[0]->GetNumberOfPoints());
-        EXPECT_EQ(triangles, after[0]->GetNumberOfTriangles());
+        ExpectWelded(welded, *after[0]);
         bool const colours = extension == "obj" || extension == "ply";
         EXPECT_EQ(colours ? Shown(*before[0]) : std::vector<std::uint32_t>(), Shown(*after[0]));
     }
